BasinWater handles a basin correctly as long as its floor stays below the level line between its two ends. When a bank rises above the level line, the surface still reaches the end of the given polyline and lies over dry ground. When a ridge in the middle reaches the level line, the outline runs straight through it. Please make the water stop where the banks meet the level line, and pass over such ridges as a thin layer in one body. A basin with no floor below the level line should give an empty record. Basins that lie properly under water must keep their present outline.

BasinWater takes its surface ends straight from the input: left is bottom.front().X and right is bottom.back().X, whatever the Y of those points is. It then walks the floor from right to left and skips every point whose Y is less than or equal to levelLine. Y grows downwards, so a skipped point is one on or above the level line. The skip is meant for floor ends that lie exactly on the line, because those are already the ends of the surface. It also swallows every other dry point without accounting for the ground it describes.

A bank shows the first consequence. With levelLine 700 and the floor (0, 600), (100, 800), (200, 800), (300, 600), the surface today runs from 0 to 300 in steps of 25, which makes 13 columns. The bank actually meets the level line at x 50 on the left and at x 250 on the right, so the outer columns lie over dry ground. The edge from (300, 700) down to (200, 800) passes through (250, 750), which is inside the bank.

A ridge shows the second one. With the floor (0, 700), (100, 800), (150, 650), (200, 800), (300, 700), the point at x 150 is dropped, and the outline goes from (200, 800) directly to (100, 800). The water therefore fills a ridge whose top stands 50 units above the level line. The header describes bottom as running below the level line, so this input is an extension of the contract, but the present code accepts it silently and gives a wrong shape.

I want one step that reduces the polyline to its wet part before any outline is built. ClipToLevel finds the first and the last point below the level line and returns a WetBasin with the surface ends and the floor between them. If the outermost wet point is also the end of the polyline, its X is the surface end, as today. Otherwise ShoreAt interpolates between that wet point and its dry neighbour to find the x where the floor crosses the level line. In the bank example that gives 50 and 250, hence 9 columns, and the edge down to (200, 800) now passes through (225, 750), which lies on the bank.

For ridges I considered returning several bodies, which would be closer to nature, but the function returns a single WaterRecord and its callers take it as one. Keeping only the largest pool would silently lose water the caller asked for. Following the ridge right up to the level line would make the outline touch its own surface, and a closed polygon that touches itself is probably trouble for the game's triangulation. So I keep one body and lead it over the ridge as a layer at most 2 units deep.

RidgeShoulder places the two corners of that layer. Each sits at the x where the floor crosses the level line, at a depth of 2 or half the depth of the neighbouring wet point, whichever is smaller. The half matters when the neighbour is itself very shallow: the shoulder then stays strictly between the level line and that neighbour, so it cannot coincide with either. In the ridge example the shoulders come out at about (133.3, 702) and (166.7, 702), and the floor goes over the ridge between them.

A ridge whose single top point lies exactly on the level line needs care. Both crossings then fall on the same x, and pushing both shoulders could put a duplicate point into the outline, since AppendEdge always appends at least one point even for a length of zero. I therefore add the second shoulder only when it lies to the right of the last floor point. When several neighbouring points are dry, only the transitions at the two sides produce shoulders, and the points in between disappear.

If no point is below the level line, there is no water to describe. Today a floor lying on the level line, such as a pool from 100 to 420 with level and bottom both 500, yields 14 surface points and then an edge back along the same line, a body without area. Returning the default record matches what the function already does for fewer than two points. A caller that adds waves to such a record still works, because AddWaves creates the tail when it is missing.

The rise limits should keep reading the given polyline instead of the clipped one. Over a ridge, BottomAt then returns a Y above the level line, the clearance is negative and the clamp makes it 0, which is right for a column with ground just under it. At a shore the clearance is about -2 and also clamps to 0. I will say so in a comment, because the use of bottom beside the clipped floor otherwise looks like an oversight.

Basins that are used as intended must come out unchanged. For the bowl (0, 700), (150, 900), (300, 700) at level 700, the interpolation factor is exactly 0 at both ends, so the surface still runs from 0 to 300 and the floor is the single point (150, 900), just what the old loop kept. A rectangular pool with both points below the level line passes through untouched. A demo level also builds its water through BasinWater; if its floor ends above the level line, its surface will become narrower, which is the intended result but should be checked there.

Tests should pin the bank example with its 9 columns and its ends at 50 and 250, and the ridge example with no outline point deeper than 702 between the two shoulders. A ridge touching the level line at one point should give no two equal neighbouring outline points. A dry basin should give an empty outline and no columns. The bowl and the pool belong in the same set, to show that their outlines stay as they are.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The deepest the water is over a ridge that reaches the level line; it keeps the body in one piece.
+constexpr float WaterRidgeDepth = 2.0f;
+
+// The part of a basin that lies under water.
+struct WetBasin {
+    // Where the surface begins and ends.
+    float Left = 0.0f;
+    float Right = 0.0f;
+    // The floor between them, left to right, every point below the level line; empty for a dry basin.
+    std::vector<MeshPoint> Floor;
+};
+
 // Points from a (excluded) to b (included), no two further apart than spacing.
 void AppendEdge(std::vector<MeshPoint>& points, MeshPoint a, MeshPoint b, float spacing) {
     const float length = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -17,6 +29,56 @@
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         points.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
     }
+}
+
+// The x where the floor crosses the level line between a point below it and one on or above it.
+float ShoreAt(const MeshPoint& wet, const MeshPoint& dry, float levelLine) {
+    const float t = (levelLine - dry.Y) / (wet.Y - dry.Y);
+    return dry.X + (wet.X - dry.X) * t;
+}
+
+// The corner of the thin layer over a ridge, on the side of wet: below the level line, shallower than wet.
+MeshPoint RidgeShoulder(const MeshPoint& wet, const MeshPoint& dry, float levelLine) {
+    const float depth = std::min(WaterRidgeDepth, 0.5f * (wet.Y - levelLine));
+    return {ShoreAt(wet, dry, levelLine), levelLine + depth};
+}
+
+// Cuts the banks off at the level line and lowers the ridges between them to just below it.
+WetBasin ClipToLevel(const std::vector<MeshPoint>& bottom, float levelLine) {
+    WetBasin basin;
+    size_t first = 0;
+    while (first < bottom.size() && bottom[first].Y <= levelLine) {
+        ++first;
+    }
+    if (first == bottom.size()) {
+        return basin;
+    }
+    size_t last = bottom.size() - 1;
+    while (bottom[last].Y <= levelLine) {
+        --last;
+    }
+    basin.Left = first == 0 ? bottom[first].X : ShoreAt(bottom[first], bottom[first - 1], levelLine);
+    basin.Right = last + 1 == bottom.size() ? bottom[last].X : ShoreAt(bottom[last], bottom[last + 1], levelLine);
+
+    for (size_t k = first; k <= last; ++k) {
+        const MeshPoint& point = bottom[k];
+        if (point.Y > levelLine) {
+            basin.Floor.push_back(point);
+            continue;
+        }
+        // A dry point here has neighbours on both sides, as first and last are wet.
+        if (bottom[k - 1].Y > levelLine) {
+            basin.Floor.push_back(RidgeShoulder(bottom[k - 1], point, levelLine));
+        }
+        if (bottom[k + 1].Y > levelLine) {
+            const MeshPoint shoulder = RidgeShoulder(bottom[k + 1], point, levelLine);
+            // A ridge that just touches the level line has both shoulders at one x.
+            if (shoulder.X > basin.Floor.back().X) {
+                basin.Floor.push_back(shoulder);
+            }
+        }
+    }
+    return basin;
 }
 
 // The basin's floor at x, along the polyline bottom (left to right).
@@ -40,8 +102,12 @@
     if (bottom.size() < 2) {
         return water;
     }
-    const float left = bottom.front().X;
-    const float right = bottom.back().X;
+    const WetBasin basin = ClipToLevel(bottom, levelLine);
+    if (basin.Floor.empty()) {
+        return water;
+    }
+    const float left = basin.Left;
+    const float right = basin.Right;
     water.SeedX = 0.5f * (left + right);
     water.LevelLine = levelLine;
 
@@ -50,12 +116,9 @@
     outline.push_back({left, levelLine});
     AppendEdge(outline, {left, levelLine}, {right, levelLine}, WaterSurfaceSpacing);
     const size_t columns = outline.size();
-    // Then down and back along the floor to the start; floor ends on the level line are the surface's ends.
+    // Then down and back along the wet floor to the start.
     MeshPoint last = outline.back();
-    for (auto point = bottom.rbegin(); point != bottom.rend(); ++point) {
-        if (point->Y <= levelLine) {
-            continue;
-        }
+    for (auto point = basin.Floor.rbegin(); point != basin.Floor.rend(); ++point) {
         AppendEdge(outline, last, *point, WaterOutlineSpacing);
         last = *point;
     }
@@ -68,6 +131,7 @@
         column.VertexIndex = static_cast<int32_t>(k);
         column.Left = k == 0 ? -1 : static_cast<int32_t>(k) - 1;
         column.Right = k + 1 == columns ? -1 : static_cast<int32_t>(k) + 1;
+        // Measured to the unclipped floor: over a ridge it is negative and the column may not rise.
         const float clearance = BottomAt(bottom, outline[k].X) - levelLine - 2.0f;
         column.RiseLimit = std::clamp(clearance, 0.0f, WaterWaveLimit);
         column.SinkLimit = WaterWaveLimit;
